computeResponseCurveDb mixes several jobs in one body. Inside the loop over the curve points, it works out the band around each frequency, picks between interpolating and averaging the power, and converts the result to dB. The smoothing rule is buried two levels deep, writes to a mutable value from two branches, and depends on locals set up well above the loop. Please separate the smoothing of the power spectrum from the rest, so that the rule can be read and changed on its own. The curve must stay exactly as it is for the same response and sample rate.

The loop in computeResponseCurveDb does two unrelated things for each point. It first derives one smoothed power for the frequency f, then turns that power into dB with a floor. The second step is a single statement. The first is most of the loop: it computes lo and hi, declares value as 0.0, and fills it in either an interpolation branch or an averaging branch. A reader who only wants to know what the function returns has to get through both branches first.

The cause is that the smoothing rule has no boundary of its own. It needs ratio and logRatio, which are computed before the loop although nothing but the smoothing uses them, and it needs half, which is declared further up beside the FFT size. Those locals look like part of the whole function's state, when they are details of one question: how much power is there around f?

I want that question to be a function in the anonymous namespace, smoothedPower, which takes the power spectrum, the bin width and the frequency. The three inputs are sufficient, because the semitone ratio is a fixed quantity and the index of the last bin follows from the length of power. The loop then computes f, asks for the smoothed power, and converts it to dB. Since the helper has internal linkage, the signature that callers use is unaffected.

Within the helper, the choice between the two methods works better as an early return. When the band is fewer than four bins wide, the interpolated power is returned at once, and the averaging can follow at the outer level without an else. That also makes the mutable value unnecessary: in the loop it becomes a const initialised from the call. logRatio can be declared after the early return, where the averaging needs it.

One alternative is a helper for each branch, with the choice left in the loop. I decide against it because the averaging would need power, binWidth, f, lo and hi, which is four neighbouring double arguments that are easy to swap by mistake. The four-bin threshold would also stay in the caller, away from the methods it chooses between. Keeping the rule whole in one function gives a shorter parameter list and leaves the explanation of the threshold beside the test.

The arithmetic needs care, because a tidy rewrite could shift the last digits. It is tempting to pass a centre bin and take the logarithm of j divided by it, but that rounds differently from j * binWidth / f. I keep the present expressions and their order. The parameter f is a double while the loop computes a float, and this is harmless: the conversion is exact, and the existing expressions already promote f when they combine it with ratio or binWidth. The helper recomputes ratio on each call, and logRatio on the calls that average, which is a small cost beside the loop over the bins.

Once the smoothing has moved, half would have only one job left in the main function, namely sizing and filling power. Keeping it there while the helper derives the same number from power.size() would state one fact twice. So I size power as size / 2 + 1 and let the squaring loop run to power.size(). It covers the same bins as the condition k <= half, and a size_t index does away with the casts on every subscript. The helper's half is power.size() - 1, which equals size / 2, so the clamps keep the same limits.

Take 48 kHz and an FFT size of 65536, which gives a bin width of about 0.7324 Hz. For f = 20 Hz, lo is about 25.77 and hi about 28.93, so the band is about 3.16 bins wide and is interpolated. The position is about 27.31, and the present code yields roughly 0.693 * power[27] + 0.307 * power[28]. The helper returns the same expression from its early return. For f = 20 kHz, lo is about 25774.1 and hi about 28930.4, so both versions average bins 25775 to 28930 with the same raised cosine weights.

The edges carry over too. An all-zero response gives zero power everywhere, so the helper returns 0.0 and the floor of 1.0e-12 still turns it into -120 dB. At a low sample rate such as 22050 Hz, a 20 kHz band lies wholly above the last bin, so first and last are both clamped to half and the loop visits that one bin, as it does today. The clamp of x to half - 1 stays with the interpolation, because reading power[k + 1] relies on it.

Existing tests already compute a curve for a silent response and one expected to be flat at 48 kHz, and they should pass untouched. If I wanted a further check, I would pin a response with a sloping spectrum at the lowest points, where interpolation gives way to averaging near 25 Hz, since that is where a slip in the threshold would show. A unit impulse is less telling there: its power is 1 in every bin, so both methods give about 0 dB whichever one is chosen.

@@ -17,6 +17,41 @@
 constexpr double kFloorPower = 1.0e-12;
 constexpr float kLowestFrequency = 20.0f;
 constexpr float kFrequencySpan = 1000.0f; // 20 Hz to 20 kHz
+
+// The power around f: a weighted average over the bins up to a semitone either side of it, or an
+// interpolation between two bins where that band is too narrow to average.
+double smoothedPower (const std::vector<double>& power, double binWidth, double f)
+{
+    const int half = (int) power.size() - 1;
+    const double ratio = std::pow (2.0, 1.0 / 12.0);
+    const double lo = f / ratio / binWidth;
+    const double hi = f * ratio / binWidth;
+
+    // A band fewer than four bins wide is interpolated; at 48 kHz with 65536 points, that is
+    // below about 25 Hz. Clamping x to half - 1 keeps k + 1 in range.
+    if (hi - lo < 4.0)
+    {
+        const double x = juce::jlimit (0.0, (double) (half - 1), f / binWidth);
+        const auto k = (size_t) x;
+        const double t = x - (double) k;
+        return (1.0 - t) * power[k] + t * power[k + 1];
+    }
+
+    const double logRatio = std::log (ratio);
+    const int first = juce::jlimit (0, half, (int) std::ceil (lo));
+    const int last = juce::jlimit (0, half, (int) std::floor (hi));
+    double weighted = 0.0, weights = 0.0;
+
+    for (int j = first; j <= last; ++j)
+    {
+        // A raised cosine in semitones from f: 1 at f, falling to 0 a semitone either side.
+        const double w = 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * std::log (j * binWidth / f) / logRatio));
+        weighted += w * power[(size_t) j];
+        weights += w;
+    }
+
+    return weights > 0.0 ? weighted / weights : 0.0;
+}
 } // namespace
 
 std::vector<float> computeResponseCurveDb (const std::vector<float>& ir, double sampleRate)
@@ -29,7 +64,6 @@
         ++order;
 
     const int size = 1 << order;
-    const int half = size / 2;
     // JUCE's frequency-only transform works in place on 2 * size floats.
     std::vector<float> buffer ((size_t) (2 * size), 0.0f);
     std::copy (ir.begin(), ir.end(), buffer.begin());
@@ -38,48 +72,17 @@
     juce::dsp::FFT fft (order);
     fft.performFrequencyOnlyForwardTransform (buffer.data(), false);
 
-    std::vector<double> power ((size_t) half + 1);
-    for (int k = 0; k <= half; ++k)
-        power[(size_t) k] = (double) buffer[(size_t) k] * (double) buffer[(size_t) k];
+    std::vector<double> power ((size_t) (size / 2 + 1));
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] = (double) buffer[k] * (double) buffer[k];
 
     const double binWidth = sampleRate / size;
-    const double ratio = std::pow (2.0, 1.0 / 12.0);
-    const double logRatio = std::log (ratio);
     std::vector<float> curve ((size_t) kResponseCurvePoints);
 
     for (int i = 0; i < kResponseCurvePoints; ++i)
     {
         const float f = kLowestFrequency * std::pow (kFrequencySpan, (float) i / (float) (kResponseCurvePoints - 1));
-        const double lo = f / ratio / binWidth;
-        const double hi = f * ratio / binWidth;
-        double value = 0.0;
-
-        // A one-semitone band fewer than four bins wide is interpolated instead; at 48 kHz with
-        // 65536 points, that is below about 25 Hz. Clamping x to half - 1 keeps k + 1 in range.
-        if (hi - lo < 4.0)
-        {
-            const double x = juce::jlimit (0.0, (double) (half - 1), f / binWidth);
-            const auto k = (size_t) x;
-            const double t = x - (double) k;
-            value = (1.0 - t) * power[k] + t * power[k + 1];
-        }
-        else
-        {
-            const int first = juce::jlimit (0, half, (int) std::ceil (lo));
-            const int last = juce::jlimit (0, half, (int) std::floor (hi));
-            double weighted = 0.0, weights = 0.0;
-
-            for (int j = first; j <= last; ++j)
-            {
-                // A raised cosine in semitones from f: 1 at f, falling to 0 a semitone either
-                // side.
-                const double w = 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * std::log (j * binWidth / f) / logRatio));
-                weighted += w * power[(size_t) j];
-                weights += w;
-            }
-
-            value = weights > 0.0 ? weighted / weights : 0.0;
-        }
+        const double value = smoothedPower (power, binWidth, f);
 
         // The power floor limits the curve to -120 dB and avoids log10 of zero.
         curve[(size_t) i] = (float) (10.0 * std::log10 (std::max (kFloorPower, value)));
